Several host map tests accept wrong answers about a host as a whole. A process compares only its own pid in the list of its host's pids, and the master accepts gathered host records that repeat one host and leave out another. Tests should check the pids and ranks of every host by name on every process. The gathered host records must match the job's hosts one for one, in order of their lowest ranks. Tests should also show that the intra- and inter-host communicators together carry data across the job, and that the host affinity follows the pins of the host's processes.

The host map answers two kinds of question: where this process runs, and what a host looks like as a whole. The checks I am changing are firm on the first kind and loose on the second. I want the second kind to be compared in full, against expectations worked out independently of the host map.

The clearest case is the pid list of this process's own host. The test checks that `pids.size()` equals `expected.size()`, and then reads only the entry at `getIntraHostRank()` and compares it with `getpid()`. Each process therefore looks at a single slot of its own copy. The map is built separately in each process, so a copy that is wrong elsewhere goes unnoticed as long as the slot of its owner is right.

With values: take a host with ranks 0 and 2 whose pids are 100 and 102. If rank 0 holds {100, 999} and rank 2 holds {100, 102}, the present check passes on both, because rank 0 reads index 0 and rank 2 reads index 1. When the processes of the host gather their pids over the intra-host communicator, rank 0 compares {100, 999} with {100, 102} and fails. Whole-list equality also implies the old single-entry comparison, so nothing is given up.

The master's gathered records have a similar hole. The loop takes `ranks.front()` from the record itself and checks the record against that rank's host. This shows that each record is consistent with itself, but not that the records together describe the job. The only check tying them to the job is that `hosts.size()` equals `getNumberHosts()`.

Take four ranks on simulated hosts "a b", so that a has ranks 0 and 2 and b has 1 and 3. Two identical records for a, each with ranks {0, 2}, pass today: the count is 2 and each record agrees with itself. Under the new loop the expected lowest ranks are {0, 1}, so the second record is compared with host b and ranks {1, 3}, and both comparisons fail. Two correct records in the wrong order fail as well. `MachineHost` documents the order of the hosts' first ranks for this list, so insisting on that order adds no new demand on the program.

Both this check and the inter-host membership check need the lowest rank of each host in ascending order. The membership test already computes it with an inline loop over the ranks. I move that loop into a helper, `expectedFirstRanks`, and keep its logic as it is, so the membership comparison expects the same list as before. The helper belongs in this file, since only these tests need it here and the support header can stay untouched.

The same helper gives a natural way to visit every host. The overloads of `getMpiRanks` and `getPids` that take a host name should be asked for each host in the job, on every process, including hosts the process does not run on. The expected ranks come from `expectedRanksOnHostOf`, and the expected pids are picked from an all-gather over the world communicator. Both overloads are documented to answer in global-rank order, so I compare the lists directly without sorting.

For the communicators, membership is one property and carrying data is another. `MachineHost` describes one communicator over a host's processes and one over the first process of each host, and together they should span the job. I add a test that sums inside each host, then between the first processes, and then hands the total back inside each host. Rank r contributes r + 1, so that rank 0 counts too.

On "a b" with four ranks, host a sums 1 and 3 to 4, and host b sums 2 and 4 to 6. The first processes then reach 10, which is also 4 * 5 / 2. For the way back I use a maximum over the host: the first process holds the job's total and the others still hold their host's sum, which is never larger. A broadcast from intra-host rank 0 would work too, but a reduction of one unsigned value keeps to a single kind of operation throughout the test.

Hanging matters more than usual here, because a process that leaves early can strand the others in a collective. The middle step is therefore guarded by `hasInterHostComm` instead of by calling `getInterHostComm` and letting it throw. If a first process has no such communicator, it still joins the last reduction, and with several hosts the missing step shows as a wrong total and not as a stuck job. The final comparison comes after the last collective.

Host affinity is the last whole-host answer. The check just above the release test compares `getHostAffinity` with the union of masks after the machine's own binding. I want the same answer tested when the pins come from the test itself, including when there are more processes than LPUs. Each process pins itself to the available LPU at its intra-host rank, wrapping modulo the number of LPUs, and the expected union is computed from the number of ranks on the host.

For three processes and available LPUs {0, 1}, the pins are 0, 1 and 0, and the union is {0, 1}. Then every process moves to the first LPU and the host affinity must shrink to {0}. This second step catches an answer that was remembered instead of being gathered again. With one process or one LPU the two steps may expect the same mask, which makes the test weaker there but still correct.

Pinning can be refused by the system, so both steps go through `everywhere`, and all ranks skip or continue together. `getHostAffinity` is collective over the host and each process reaches it at the same points. The test uses the `Binding` fixture, so its pins should be undone afterwards as they are for its neighbours.

I considered checking the whole system information inside each gathered host record too. Its documented contents are broader than ranks and host names, but the exact keys would have to be confirmed first, so I keep to the two keys the loop already reads. All the new expectations rest on documented behaviour of `MachineHost` or on values the tests work out themselves.

@@ -32,6 +32,25 @@
 
 using namespace hostmaptest;
 using List = std::vector<unsigned>;
+
+// The lowest global rank of each host of the job, ascending: one entry per host. E.g. four ranks
+// on the simulated hosts "a b" give {0, 1}.
+List expectedFirstRanks() {
+    List firsts;
+    for (unsigned rank = 0; rank < Machine::nProcesses(); ++rank) {
+        if (expectedRanksOnHostOf(rank).front() == rank)
+            firsts.push_back(rank);
+    }
+    return firsts;
+}
+
+// The entries of `byRank` (entry r belongs to rank r) for `ranks`, in the order of `ranks`.
+List entriesFor(const List& byRank, const List& ranks) {
+    List entries;
+    for (const unsigned rank : ranks)
+        entries.push_back(byRank.at(rank));
+    return entries;
+}
 
 // Shorthand for the machine's host map, used by every test below.
 MachineHost& host() {
@@ -63,6 +82,25 @@
     EXPECT_EQ(host().getHostName(), expectedHost(myRank()));
 }
 
+// Every process can ask for any host of the job by name, also for those it does not run on.
+TEST(HostMap, EveryHostAnswersToItsNameOnEveryProcess) {
+    List pids;
+    world().allGather(static_cast<unsigned>(getpid()), pids);
+    const List firsts = expectedFirstRanks();
+    EXPECT_EQ(host().getNumberHosts(), firsts.size());
+    for (const unsigned first : firsts) {
+        const std::string name = expectedHost(first);
+        const List expected = expectedRanksOnHostOf(first);
+        // Fresh lists for each host, so that no answer can lean on the one before.
+        List ranksOfHost, pidsOfHost;
+        host().getMpiRanks(name, ranksOfHost);
+        host().getPids(name, pidsOfHost);
+        // Both lists are in global-rank order, so entry i of each is about the same process.
+        EXPECT_EQ(ranksOfHost, expected) << "host " << name;
+        EXPECT_EQ(pidsOfHost, entriesFor(pids, expected)) << "host " << name;
+    }
+}
+
 // Waits yield on every process of the job or on none: on all when some host runs more processes
 // than it has LPUs (the taskset registrations crowd one LPU) or the environment asks for them.
 // A process that yields runs its collectives in the non-blocking form, which never matches
@@ -95,9 +133,11 @@
     host().getPids(pids);
     EXPECT_EQ(ranks, expected);
     EXPECT_EQ(pids.size(), expected.size());
-    // getPids is ordered by intra-host rank, so this process's pid sits at its own intra-host
-    // index.
-    EXPECT_EQ(pids[host().getIntraHostRank()], static_cast<unsigned>(getpid()));
+    // getPids is ordered by intra-host rank, so it must equal what the host's processes report
+    // themselves over the intra-host communicator.
+    List reportedPids;
+    host().getIntraHostComm().allGather(static_cast<unsigned>(getpid()), reportedPids);
+    EXPECT_EQ(pids, reportedPids);
     // Asks by name for the host of the next rank; myRank() + 1 may be past the last rank, which
     // expectedHost wraps modulo the number of simulated names, or maps to this machine without
     // simulation.
@@ -111,14 +151,9 @@
     const bool first = expectedRanksOnHostOf(myRank()).front() == myRank();
     ASSERT_EQ(MachineHostTesting::hasInterHostComm(map), first);
     if (first) {
-        List firsts;
-        // Collects the lowest rank of each host in ascending order, which must be the inter-host
-        // communicator's membership in its rank order.
-        for (unsigned rank = 0; rank < Machine::nProcesses(); ++rank) {
-            if (expectedRanksOnHostOf(rank).front() == rank)
-                firsts.push_back(rank);
-        }
-        EXPECT_EQ(membersOf(MachineHostTesting::getInterHostComm(map)), firsts);
+        // The lowest rank of each host in ascending order must be the inter-host communicator's
+        // membership in its rank order.
+        EXPECT_EQ(membersOf(MachineHostTesting::getInterHostComm(map)), expectedFirstRanks());
     } else {
         // Any other process has no inter-host communicator, and asking for it fails with this
         // check text.
@@ -126,6 +161,31 @@
                   "Only the first process of a host has the Inter-host Communicator | "
                   "hasInterHostComm()");
     }
+}
+
+// The communicators carry data across the job when used one after the other: inside each host,
+// between the hosts' first processes, and inside each host again.
+TEST(HostMap, TheTwoCommunicatorsTogetherReachEveryProcess) {
+    ASSERT_TRUE(host().hasIntraHostComm());
+    Communicator& intraHost = host().getIntraHostComm();
+    // Rank r adds r + 1, so that rank 0 counts too.
+    unsigned sum = myRank() + 1;
+    unsigned expectedOnHost = 0;
+    for (const unsigned rank : expectedRanksOnHostOf(myRank()))
+        expectedOnHost += rank + 1;
+    intraHost.allReduce(sum, QMX_MPI_SUM);
+    EXPECT_EQ(sum, expectedOnHost);
+
+    // E.g. ranks {0, 2} and {1, 3} on two hosts give 4 and 6, and their first processes 10. A
+    // missing communicator must not keep this process from the last reduction, where the others
+    // of its host wait.
+    if (MachineHostTesting::hasInterHostComm(host()))
+        MachineHostTesting::getInterHostComm(host()).allReduce(sum, QMX_MPI_SUM);
+    // The first process now holds the job's sum and the others still their host's, which is never
+    // larger: the maximum hands the job's sum to every process.
+    intraHost.allReduce(sum, QMX_MPI_MAX);
+    const unsigned processes = Machine::nProcesses();
+    EXPECT_EQ(sum, processes * (processes + 1) / 2);
 }
 
 TEST(HostMap, TheMasterIsOnTheFirstHostOnly) {
@@ -226,6 +286,29 @@
     for (const unsigned rank : expectedRanksOnHostOf(myRank()))
         hostBound |= all[rank];
     EXPECT_EQ(host().getHostAffinity(), hostBound);
+}
+
+// The host affinity is gathered anew at each call, also when the pins are not the machine's own
+// and when the host runs more processes than it has LPUs.
+TEST_F(Binding, TheHostAffinityFollowsThePinsOfTheHostsProcesses) {
+    const CpuTopology& topology = host().getCpuTopology();
+    const List lpus = test::lpusOf(host().getAvailableMask());
+    ASSERT_FALSE(lpus.empty());
+    // One LPU for each process, starting over when they run out: three processes on LPUs {0, 1}
+    // take 0, 1 and 0.
+    const AffinityMask own = AffinityMask().set(lpus[host().getIntraHostRank() % lpus.size()]);
+    if (!everywhere(AffinityTesting::setProcessAffinity(topology, own)))
+        GTEST_SKIP() << "the system refused to bind a process";
+    AffinityMask spread;
+    for (unsigned i = 0; i < expectedRanksOnHostOf(myRank()).size(); ++i)
+        spread.set(lpus[i % lpus.size()]);
+    EXPECT_EQ(host().getHostAffinity(), spread);
+
+    // With every process on the first LPU, the host affinity shrinks to it.
+    const AffinityMask firstLpu = AffinityMask().set(lpus.front());
+    if (!everywhere(AffinityTesting::setProcessAffinity(topology, firstLpu)))
+        GTEST_SKIP() << "the system refused to bind a process again";
+    EXPECT_EQ(host().getHostAffinity(), firstLpu);
 }
 
 TEST_F(Binding, ProcessesPinnedToTheSameLpuAreReleased) {
@@ -300,12 +383,14 @@
     }
     const auto& hosts = gathered.value().at("hosts");
     ASSERT_EQ(hosts.size(), host().getNumberHosts());
-    // Each host record names the host of its lowest rank and lists all of that host's ranks in
-    // ascending order.
-    for (const auto& information : hosts) {
-        const List ranks = information.at("ranks").get<List>();
-        EXPECT_EQ(information.at("host"), expectedHost(ranks.front()));
-        EXPECT_EQ(ranks, expectedRanksOnHostOf(ranks.front()));
+    // One record for each host, in the order of the hosts' lowest ranks, so that no host can
+    // appear twice in place of another. Each lists all of its host's ranks in ascending order.
+    const List firsts = expectedFirstRanks();
+    ASSERT_EQ(hosts.size(), firsts.size());
+    for (unsigned i = 0; i < hosts.size(); ++i) {
+        const List ranks = hosts[i].at("ranks").get<List>();
+        EXPECT_EQ(hosts[i].at("host"), expectedHost(firsts[i])) << "host record " << i;
+        EXPECT_EQ(ranks, expectedRanksOnHostOf(firsts[i])) << "host record " << i;
     }
 }
 
